The seeded tests of the note-on-chord exercise each run on one fixed seed, so every run sees the same draws. Trying other draws means changing the source and rebuilding, and a failure does not say which seed was in force. I want to set a number in the environment variable NOC_TEST_SEED_SHIFT that is added to the seed of each of these tests. Without the variable, the seeds must stay as they are today. A failing check in these tests should name the seed and the shift, and a value that is not a valid number must fail the test instead of being ignored.

Seven tests install a TSeededRandom through a ScopedRandomSource, with the literal seeds 17, 23, 31, 37, 41, 43 and 47. The seed is written into the source, so each of these tests draws the same sequence on every run. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that the tests never meet any other sequence of draws unless somebody changes a literal and rebuilds.

The cost is highest where a test is meant to cover many draws. The test with seed 17 builds a fresh generator for each row, and its comment says that this makes the draws repeatable. What it explores is still one sequence per row. A fault that needs a rare order of draws can stay outside that sequence for good, however often the suite runs.

A second weakness is the failure output. Nothing in the lines that set up the generator adds the seed to a message. With fixed literals the seed can be looked up in the source, but once it can vary, the output has to carry it. Otherwise a failure under an unusual seed cannot be repeated, and the option would be of little use.

I choose a shift that is added to each test's own seed, not one seed that replaces them all. With a replacement, all seven tests would start from the same generator state, and I would need a special value that means "keep your own seed". With a shift, 0 is the natural default, the tests keep different seeds, and a single number moves all of them together.

An environment variable suits this better than a loop over several seeds inside each test. A loop would lengthen every ordinary run and would still be limited to the seeds somebody chose in advance. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests. I prefer not to tie the draws of an exercise to the order in which tests run.

The generator, its installation and the description of the seed belong together, so I put them in one small struct, ShiftedChance. Its members are declared so that the generator is constructed before the ScopedRandomSource that refers to it, and destroyed after it. This is the same order as the two local variables have now. Copying is deleted, because a copied ScopedRandomSource would have no clear meaning.

The trace stays in the tests as SCOPED_TRACE(chance.Text()). I could hide it in the struct, but then the reported line would be the one inside the helper. Written in the test, it points at the place where the seed is chosen. It also ends with the enclosing scope, which matters for the tests with seeds 17 and 37, where the generator is created inside a loop that already has a trace for the row or the case.

Take the test with seed 17. Under the present lines the generator is always TSeededRandom(17), and no environment setting changes that. Under the new lines an unset variable gives shift 0, so the seed is 17 again and the draws are the same. With NOC_TEST_SEED_SHIFT=5 the generator starts from 22, and a failing check inside that scope carries "seed 22, NOC_TEST_SEED_SHIFT=5". The test with seed 47 runs on 52 in the same run.

The variable's text needs strict reading. A conversion that stops at the first odd character would turn "5x" into 5, and a lenient one would turn a typing error into 0. Both would run the tests on seeds the user did not ask for and might report success. I therefore accept decimal digits only. The text "-1" gives no number, and neither does "4294967296", which is one above the largest 32-bit value.

When the text is no number, SeedShift records a failure that shows the text, and then returns 0. The failure is non-fatal because the function returns a value and is called while an object is being constructed. The test continues on its usual seed, but it cannot pass, so the mistake is noticed. An empty value counts as 0, since a variable that is defined but blank most plausibly means that no shift is wanted.

The addition is done in std::uint32_t and may wrap. This is well defined for unsigned values, and the result is still a valid seed: 17 with the shift 4294967295 gives 16. I see no reason to forbid such shifts, because the trace prints the seed actually used next to the shift that produced it. Two tests may also end up on a seed that another test uses by default, which does no harm as each builds its own generator.

The helper deserves its own tests, since a mistake in it would quietly weaken the option. One test pins down what the parser accepts and refuses, including both sides of the 32-bit limit. The other passes the shift explicitly, so it does not depend on the environment, and checks the resulting seed for a zero shift, an ordinary one and the wrapping one. It also compares twenty draws with a plain TSeededRandom of the expected seed, so that storing the right number but seeding with the wrong one would be caught.

One comment has to follow the change. The test with seed 17 speaks of a fixed seed for each row, which is no longer strictly true once the environment can move it. What matters there is that every row starts from the same seed within a run, so the comment should say that. The point about installing the generator before the host is built stays valid, and I keep that order in all seven tests.

I do not promise that each test passes for every possible shift. The checks are probably general enough, but a check that relies on a particular sequence could come to light when other seeds are tried. Such a failure would be useful, because it would show either a fault in the exercise or an assumption in the test. The default run is unaffected: with the variable unset, each of the seven generators receives exactly the literal it receives today.

@@ -82,6 +82,80 @@
     if (e.value > 0) on.push_back(e);
   }
   return on;
+}
+
+// The number in this environment variable is added to the seed of every seeded test, which runs
+// them on other draws without a rebuild. When it is not set, each test keeps its own seed.
+constexpr const char* kSeedShiftVariable = "NOC_TEST_SEED_SHIFT";
+
+// Decimal digits only: a sign, a blank or a value of more than 32 bits gives no number. The empty
+// text counts as 0, like a variable that is not set.
+std::optional<std::uint32_t> ParseSeedShift(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// A text that is no number fails the calling test. Otherwise a run on the usual seeds could be
+// taken for a run on the wanted ones.
+std::uint32_t SeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::uint32_t> parsed = ParseSeedShift(text);
+  if (!parsed) ADD_FAILURE() << kSeedShiftVariable << " is not a 32-bit number: " << text;
+  return parsed.value_or(0);
+}
+
+// The seeded source of chance of one test, in force while this object lives. The sum of seed and
+// shift may wrap, which still gives a valid seed.
+struct ShiftedChance {
+  explicit ShiftedChance(std::uint32_t ownSeed, std::uint32_t addedShift = SeedShift())
+      : shift(addedShift), seed(ownSeed + addedShift), random(seed), scoped(random) {}
+  ShiftedChance(const ShiftedChance&) = delete;
+  ShiftedChance& operator=(const ShiftedChance&) = delete;
+
+  // For SCOPED_TRACE: what is needed to repeat the draws of a failed test.
+  std::string Text() const {
+    return "seed " + std::to_string(seed) + ", " + kSeedShiftVariable + "=" +
+           std::to_string(shift);
+  }
+
+  std::uint32_t shift;
+  std::uint32_t seed;
+  TSeededRandom random;
+  ScopedRandomSource scoped;
+};
+
+// ---- seeds ------------------------------------------------------------------------------
+
+TEST(NoteOnChordSeeds, TheShiftIsReadStrictly) {
+  EXPECT_EQ(ParseSeedShift({}), 0u);
+  EXPECT_EQ(ParseSeedShift("0"), 0u);
+  EXPECT_EQ(ParseSeedShift("5"), 5u);
+  EXPECT_EQ(ParseSeedShift("007"), 7u);
+  EXPECT_EQ(ParseSeedShift("4294967295"), UINT32_MAX);
+  for (const char* text : {"4294967296", "-1", "+1", " 5", "5x", "0x10"}) {
+    EXPECT_FALSE(ParseSeedShift(text).has_value()) << text;
+  }
+}
+
+TEST(NoteOnChordSeeds, TheShiftMovesTheSeedAndTheDraws) {
+  struct Row {
+    std::uint32_t shift;
+    std::uint32_t seed;
+  };
+  for (const Row& row : std::vector<Row>{{0, 17}, {5, 22}, {UINT32_MAX, 16}}) {
+    ShiftedChance chance(17, row.shift);
+    EXPECT_EQ(chance.seed, row.seed);
+    EXPECT_EQ(chance.Text(), "seed " + std::to_string(row.seed) +
+                                 ", NOC_TEST_SEED_SHIFT=" + std::to_string(row.shift));
+    TSeededRandom plain(row.seed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(chance.random.Next(1000), plain.Next(1000));
+  }
 }
 
 // ---- graph ------------------------------------------------------------------------------
@@ -176,10 +250,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(*row.steps.begin() + " " + *std::next(row.steps.begin(), 2));
-    // A fresh generator with a fixed seed for each row makes the draws repeatable, and it is in
+    // A fresh generator with the same seed for each row makes the draws repeatable, and it is in
     // place before the host is built and draws its first question.
-    TSeededRandom chance(17);
-    ScopedRandomSource scoped(chance);
+    ShiftedChance chance(17);
+    SCOPED_TRACE(chance.Text());
     Host host("bolu_nocs");
     TNocEdge* edge = EdgeWith(host, row.steps);
     ASSERT_NE(edge, nullptr);
@@ -237,8 +311,8 @@
 }
 
 TEST(NoteOnChordQuestions, PhrasesHoldOneLongNoteAmongNeighbours) {
-  TSeededRandom chance(23);
-  ScopedRandomSource scoped(chance);
+  ShiftedChance chance(23);
+  SCOPED_TRACE(chance.Text());
   AdminHost host;
   struct Row {
     std::string speed;
@@ -350,8 +424,8 @@
 }
 
 TEST(NoteOnChordAnswers, WrongRetryRightAndTheReview) {
-  TSeededRandom chance(31);
-  ScopedRandomSource scoped(chance);
+  ShiftedChance chance(31);
+  SCOPED_TRACE(chance.Text());
   Host host("bolu_nocs");
   host.Train(EdgeWith(host, {"Sa2", "Ss2", "St0", "Sp0", "Si3", "SRf0"}));
   TQuestion* question = Current(host);
@@ -426,8 +500,8 @@
 TEST(NoteOnChordAnswers, AnAnswerOrContinueEndsTheReviewAtOnce) {
   for (const bool byAnswer : {true, false}) {
     SCOPED_TRACE(byAnswer);
-    TSeededRandom chance(37);
-    ScopedRandomSource scoped(chance);
+    ShiftedChance chance(37);
+    SCOPED_TRACE(chance.Text());
     Host host("bolu_nocs");
     host.Train(EdgeWith(host, {"Sa1", "Ss2", "St0", "Sp0", "Si3", "SRf0"}));
     TQuestion* question = Current(host);
@@ -457,8 +531,8 @@
 // ----------------------------------------------------------------------
 
 TEST(NoteOnChordSound, VolumesPansProgrammesAndCountIn) {
-  TSeededRandom chance(41);
-  ScopedRandomSource scoped(chance);
+  ShiftedChance chance(41);
+  SCOPED_TRACE(chance.Text());
   AdminHost host;
   host.synth.Events.clear();
   // The volumes must reach the synthesiser as immediate events: the chord volume on channels 0 and
@@ -510,8 +584,8 @@
 }
 
 TEST(NoteOnChordSound, ExtraTimeLengthensASlowSingleNote) {
-  TSeededRandom chance(43);
-  ScopedRandomSource scoped(chance);
+  ShiftedChance chance(43);
+  SCOPED_TRACE(chance.Text());
   AdminHost host;
   std::vector<std::uint32_t> gaps;
   for (int option : {0, 2}) {
@@ -567,8 +641,8 @@
 // -------------------------------------------------------------------------------------
 
 TEST(NoteOnChordFlow, TrainsThroughLinksAndTicksIntoTheHistoryFiles) {
-  TSeededRandom chance(47);
-  ScopedRandomSource scoped(chance);
+  ShiftedChance chance(47);
+  SCOPED_TRACE(chance.Text());
   Host host("bolu_nocs");
   // The link names the trainer by its node reference, and the command follows the equals sign.
   const std::string link = "envtrn:" + NodeToRef(host.trainer.get()) + "=";
